On the page that offers a corrected address, the choice to take the correction does not say what it changes. Users, above all those with a screen reader, have to compare two sets of fields to find out. The choice itself should name the address lines that the correction changes, with their new text, in its tool tip and so to screen readers, whenever the page holds both addresses.

`updateChoices()` enables `m_replaceButton` when `m_corrected` is set and `m_keepButton` when `m_original` is set, and then undoes a checked choice that can no longer be made. It attaches nothing to the choices about the addresses behind them. `AddressFields::markChanges()` can mark differing fields in bold and in their descriptions, but that information belongs to the fields. Someone who has moved on to the choices with a screen reader has to go back through up to twelve fields to learn what taking the correction means.

I want the summary on `m_replaceButton` itself, as a tool tip. A Qt widget without an accessible description of its own exposes its tool tip as the description, so one call serves both mouse and screen reader users. The status line would be the obvious alternative, but it is a single message line shared with warnings, and a routine summary should not compete with those. `updateChoices()` is the right place because it exists to match the choices to the addresses the page now holds, so the summary is recomputed or dropped together with the enabled state. It still has to be checked that the shared code creating the choices sets no tool tip or accessible description on this button; probably it does not.

The comparison goes into a file-local function, `changedLines()`, which walks the rows in the order of `AddressFields::Row` and takes each label from `AddressFields::labelText()`. `AddressFields` has a similar row mapping, but it is private, so I need a small table of member pointers here. The table leaves out `regionCode` and `countryCode`, because those have no field on the page. For the heading I reuse the text "Corrected:", which the page already has for the corrected column, so translators get no new string.

Suppose the original city is "Brn", the corrected one is "Bern", and everything else is equal. Today `updateChoices()` enables both choices and sets no tool tip. With the new lines the tool tip is "Corrected:" followed by "City: Bern" on the next line. If the correction instead empties the second street line, a bare label would look like a mistake, so that row's label is followed by "-". If the two records differ only in `regionCode`, the list is empty, no heading is added, and the tool tip is an empty string.

When either pointer is null there is nothing to compare, so the tool tip is set to an empty string, which also clears one from an earlier round. The enabled states and the loop that undoes choices keep working as they do now. A test should set both addresses, check the tool tip for one changed line and one emptied line, and check that unchanged lines are absent. It should also cover records that differ only in a code, and a later null correction, both of which must leave the tool tip empty.

@@ -3,9 +3,38 @@
 #include "pagelayout.h"
 #include "statuslabel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The lines that the correction changed, each with its label and its new
+// text, under the heading that the corrected address has on the page; empty
+// when the two addresses read the same.
+QString changedLines(const AddressRecord &original, const AddressRecord &corrected)
+{
+    // In the order of AddressFields::Row; the codes have no row.
+    static constexpr QString AddressRecord::*texts[AddressFields::RowCount] = {
+        &AddressRecord::streetAddress1, &AddressRecord::streetAddress2, &AddressRecord::city,
+        &AddressRecord::regionName, &AddressRecord::postcode, &AddressRecord::countryName};
+
+    QStringList lines;
+    for (int row = 0; row < AddressFields::RowCount; ++row) {
+        const QString &text = corrected.*texts[row];
+        if (text != original.*texts[row]) {
+            // A line that the correction emptied shows a dash.
+            lines.append(AddressFields::labelText(row) + QLatin1Char(' ')
+                + (text.isEmpty() ? QStringLiteral("-") : text));
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend(CorrectRegPage::tr("Corrected:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CorrectRegPage::CorrectRegPage(QWidget *parent)
     : AddressConfirmationPage(AddressFields::Original, parent)
@@ -92,6 +121,9 @@
     // no longer be made is undone, and Next waits for a new one.
     m_replaceButton->setEnabled(!m_corrected.isNull());
     m_keepButton->setEnabled(!m_original.isNull());
+    // Screen readers get the tool tip as the description of the choice.
+    m_replaceButton->setToolTip(
+        m_original && m_corrected ? changedLines(*m_original, *m_corrected) : QString());
     for (QRadioButton *choice : {m_replaceButton, m_keepButton}) {
         if (choice->isChecked() && !choice->isEnabled())
             undoChoice(choice);
